The compression tests only check an upload body that is produced whole by `uploadBody`. In the program, the document reaches the body in pieces and the body is read through buffers of the caller's size, and no test covers that path. We need tests showing that the percent-encoded document survives small and large pieces and buffers, and that a document which becomes unreadable fails the body instead of silently shortening it. They should also show that a zlib stream built piece by piece ends only with its last piece. Otherwise, a broken upload could pass unnoticed.

The comment at the top describes the present scope: `QZ_GZIP` in both directions, damaged and oversized input, and `uploadBody` compressing the percent-encoding of a document. All of these take a complete buffer and return a complete buffer. The round-trip test hands `data` to `QZ_GZIP` in one call, and the upload test checks that `*body` inflates to `percentEncode(document)`. Neither says anything about a stream whose input and output come in instalments.

The program does have such a stream. `UploadBody` takes a `TextPieces` function and is read through `read(std::span<char>)`, because the encoded form of a long queue can be three times its size and should never exist whole. It keeps a `Deflater`, which is fed piece by piece. `uploadBody` probably goes through the same class, but its caller controls neither the piece size nor the buffer size, so a mistake in carrying bytes over between two reads could stay hidden.

What I can assert follows from the contracts of these classes. A piece is good only until the next call, an empty piece marks the end, and no value means that the document cannot be read. On the output side, `read` returns the number of bytes, 0 at the end, and no value when the body cannot be made. Each of these rules can be checked from outside, without touching any private member.

The rule about the lifetime of a piece needs a strict source. If the helper returned views into the complete document, a body that kept an old view would still read correct bytes. So `pieces` copies each part into one string and fills that string with exclamation marks before the next part goes in. For the text "abcde" and a piece size of 2, it yields "ab", "cd", "e" and then an empty view, and by then the earlier characters have been overwritten.

The existing loop over `document` is the natural place for the first use, because it already covers JSON, noise and a run of one letter at sizes around 64 KiB. For a document of 65536 bytes, the present lines check the result of one `uploadBody` call. The new check also feeds the same document as 65 pieces of 1000 bytes and one of 536, and expects the same percent-encoded text after inflating. The JSON text contains multibyte characters, and cuts at such positions can fall inside one of them.

I compare the inflated content and not the compressed bytes. The description of `UploadBody` promises the bytes that `percentEncode` and then `QZ_GZIP` would give, so comparing the streams directly is tempting. However, a direct comparison would also tie the test to how zlib behaves when the same input arrives in different portions. The receiver depends on the content, and `gunzippedData` returns content only when the stream is whole and sound, so this comparison is strict enough.

Buffer sizes need a separate test, because `readAll` always reads through 16 KiB. The new test calls `read` itself with buffers of 1, 100 and 65536 bytes, and combines each with pieces of 1, 7, 4096 and 20000 bytes. The document is 20000 bytes of noise, which compression cannot make small, so a one-byte buffer forces thousands of reads from output that is already waiting. The largest buffer instead has room for the whole body.

That loop also pins down the return value. Each count must not exceed the buffer size, otherwise the append would run past the buffer. When the loop stops, the last result must be 0 and not an empty optional. Without that final check, a read that failed would look the same as a normal end until the inflate comparison, and the message would then point to the wrong cause.

The failure case is the one I care about most. If a document stops being readable and the body treats this like the empty piece at the end, the result is a valid stream with part of the data missing, and the receiver cannot notice it. The new test lets the source deliver 0, 1 or 50 pieces of 4096 bytes and then return `std::nullopt`. In all three cases `readAll` must return `std::nullopt`. With 50 pieces, 204800 bytes have been accepted first, so the failure comes long after the body has started.

`Deflater` gets its own test, so that a fault in the stream itself can be told apart from a fault in `UploadBody`. It splits 100000 bytes of noise at 50000 and at 100000. After the first call, `gunzippedData` must return nothing, because the stream has not ended. After the call marked as last, it must return all the data. At the second split the last piece is empty, which matters because a source that signals its end with an empty piece leads naturally to such a call.

The same test starts with `out` holding "before". `Deflater::add` promises to append, and a version that cleared the string or wrote from its start would lose output from earlier calls. In the round-trip loop, the `deflated` helper sends the existing inputs through in pieces of 1000 bytes. An input of 1 or 2 bytes is then a single last piece, while 16384 bytes become 16 full pieces and a last one of 384.

I leave two things unasserted. The contract does not say clearly what an `UploadBody` gives for an empty document, and the existing check on `uploadBody("")` covers only the function. Nor do I expect anything from a `read` after the body has ended or failed. Beyond the tests, `Deflater.h` and a few standard headers have to be included, and the opening comment has to mention the wider scope. The existing checks all stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Tests QZ_GZIP's compression, its decompression of zlib streams and gzip members, and how it
- * handles truncated, bit-flipped and oversized input. It also checks that uploadBody compresses
- * the percent-encoding of a document.
+ * handles truncated, bit-flipped and oversized input. It also checks that uploadBody and UploadBody
+ * compress the percent-encoding of a document, and that streams made piece by piece, by UploadBody
+ * or by Deflater alone, are whole when they end and only then.
  */
 #include <gmock/gmock.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "Deflater.h"
 #include "PercentCoding.h"
 #include "QZ_GZIP.h"
 #include "UploadBody.h"
@@ -31,6 +37,27 @@
   return out;
 }
 
+// Compresses `data` with a Deflater that is fed at most `pieceSize` bytes at a time.
+std::string deflated(std::string_view data, std::size_t pieceSize) {
+  Deflater deflater;
+  std::string out;
+  if (!deflater.ready()) return out;
+  for (; data.size() > pieceSize; data.remove_prefix(pieceSize)) deflater.add(data.substr(0, pieceSize), false, out);
+  deflater.add(data, true, out);
+  return out;
+}
+
+// Hands out `text` from one buffer that every call overwrites, so a piece is good only until the next call.
+TextPieces pieces(std::string text, std::size_t pieceSize) {
+  return [document = std::move(text), pieceSize, taken = std::size_t{0},
+          piece = std::string()]() mutable -> std::optional<std::string_view> {
+    piece.assign(piece.size(), '!');
+    piece.assign(document, taken, pieceSize);
+    taken += piece.size();
+    return std::string_view(piece);
+  };
+}
+
 TEST(QZ_GZIP, writesZlibStreamsThatRoundTrip) {
   // Sizes around the growth of the output, with input that cannot shrink and input that nearly vanishes.
   for (const std::size_t size : {1, 2, 16383, 16384, 16385, 300000}) {
@@ -46,10 +73,28 @@
       // The default call is expected to produce the same bytes as level 9.
       EXPECT_EQ(packed, QZ_GZIP::gzippedData(data));
       EXPECT_EQ(QZ_GZIP::gunzippedData(*packed), data) << size;
+      // A stream made in pieces holds the same content.
+      EXPECT_EQ(QZ_GZIP::gunzippedData(deflated(data, 1000)), data) << size;
     }
   }
   // Empty input yields nullopt, not an empty stream.
   EXPECT_EQ(QZ_GZIP::gzippedData(""), std::nullopt);
+}
+
+TEST(Deflater, endsTheStreamOnlyWithTheLastPiece) {
+  const auto data = noise(100000);
+  // The second split leaves nothing for the last piece, which must end the stream all the same.
+  for (const std::size_t split : {data.size() / 2, data.size()}) {
+    Deflater deflater;
+    ASSERT_TRUE(deflater.ready());
+    std::string out = "before";
+    deflater.add(std::string_view(data).substr(0, split), false, out);
+    EXPECT_EQ(QZ_GZIP::gunzippedData(out.substr(6)), std::nullopt) << split;
+    deflater.add(std::string_view(data).substr(split), true, out);
+    // What `out` held at first stays in front of the stream.
+    EXPECT_EQ(out.substr(0, 6), "before");
+    EXPECT_EQ(QZ_GZIP::gunzippedData(out.substr(6)), data) << split;
+  }
 }
 
 TEST(QZ_GZIP, readsGzipMembersAndIgnoresWhatFollows) {
@@ -103,10 +148,45 @@
       // The body must inflate to exactly percentEncode of the document, however it is cut into
       // pieces.
       EXPECT_EQ(QZ_GZIP::gunzippedData(*body), percentEncode(document)) << size;
+      UploadBody streamed(pieces(document, 1000), false);
+      EXPECT_EQ(QZ_GZIP::gunzippedData(streamed.readAll().value_or("")), percentEncode(document)) << size;
     }
   }
   EXPECT_EQ(uploadBody(""), std::nullopt);
 }
 
+TEST(UploadBody, fitsPiecesAndBuffersOfManySizes) {
+  // Noise cannot shrink, so the body fills the smaller buffers many times over.
+  const auto document = noise(20000);
+  for (const std::size_t pieceSize : {1, 7, 4096, 20000}) {
+    for (const std::size_t bufferSize : {1, 100, 65536}) {
+      UploadBody body(pieces(document, pieceSize), false);
+      std::vector<char> buffer(bufferSize);
+      std::string packed;
+      std::optional<std::size_t> size;
+      while ((size = body.read(buffer)) && *size > 0) {
+        ASSERT_LE(*size, bufferSize);
+        packed.append(buffer.data(), *size);
+      }
+      // The body ended; it did not fail.
+      EXPECT_EQ(size, 0U);
+      EXPECT_EQ(QZ_GZIP::gunzippedData(packed), percentEncode(document)) << pieceSize << ' ' << bufferSize;
+    }
+  }
+}
+
+TEST(UploadBody, failsWhenTheDocumentCannotBeRead) {
+  // A document that breaks off must not pass for a shorter one, however much of it was read before.
+  for (const std::size_t good : {0, 1, 50}) {
+    const auto source = [left = good, piece = noise(4096)]() mutable -> std::optional<std::string_view> {
+      if (left == 0) return std::nullopt;
+      --left;
+      return std::string_view(piece);
+    };
+    UploadBody body(source, false);
+    EXPECT_EQ(body.readAll(), std::nullopt) << good;
+  }
+}
+
 }  // namespace
 }  // namespace zul
